The world text tests check position and scale for the orange text only, and always through an upright camera with a 90 degree field of view. The blue text could land in the wrong place, or a zoomed or rolled camera could upset the scale, and the tests would still pass. Please cover the blue text's placement, wider and narrower fields of view, and an upside-down camera. Also cover frames that show both texts, where each needs its own position and size, and the drawing order must hold whichever anchor is nearer.

The placement test reads one text per case, `texts.back()`, and compares its colour with `Packed(kOrange)`. Its position and scale checks therefore only ever concern the orange anchor. The blue text's colour is checked in the table-order test, but its pixel and its size are not. A mistake that affected only the blue anchor's placement would go through unnoticed, so this is the first gap I want to close.

The second gap is the camera. Both the placement loop and the measured-scale loop call `host.SetCamera(c.camera, c.rotation)` with two arguments. `SetCamera` takes a third one, the field of view, which defaults to 90 degrees. At 90 degrees the focal length in pixels is exactly half the canvas width, and the comment above the placement cases builds that into its formula. A scale routine that assumed half the width, instead of measuring on screen, would give the same numbers in the ordinary cases.

The third gap is roll. The rotations in these cases leave it at 0, although the up axis that the scale probe follows is declared as depending on pitch, yaw and roll. If roll were dropped from that axis, nothing here would notice.

The table-order test has a related weakness. Its row with both colours stands behind both anchors at Y = -10000 and looks toward +Y, so blue is at depth 4800 and orange at depth 15200. Blue is first in the table and also nearer, which means that drawing the nearest text first would satisfy the row too. A row from Y = 10000 looking toward -Y makes orange the nearer one and still expects blue first, so the two rows together leave only table order.

For the field of view I pick two angles whose half-angle tangents are 2 and 1/2. They halve and double the focal length, so the expected values stay easy to derive by hand. From the origin looking toward +Y on a 1920 by 1080 canvas, the present case expects the orange text at (729, 421), with a scale of 0.2 * 960 * 100 / 5200, about 3.69. With the wide view the focal length is 480, the anchor projects to a height of about 480.74, and the text goes to (729, 480) at about 1.85. With the narrow view the focal length is 1920, and the text goes to (729, 302) at about 7.38.

I have to be careful with truncation here. The position is cut to a whole pixel, and the angles are floats, so the focal length is off by a tiny fraction. A case that projects exactly onto a whole pixel could then fall one pixel short. The two chosen heights are about 480.74 and 302.95, and the horizontal value is 729.6, so all of them have far more room than that error needs.

For blue I mirror the existing case that projects at (1000, 300). A camera at (-40, -4240, 402) looking toward -Y sees the blue anchor 960 in front, 40 to the right and 240 up. That gives the same projected point, the same pixel (769, 300) and the same scale of 20. If blue had a different offset or a different scale rule, this row would show it.

For roll I use a half turn, because its result does not depend on which direction counts as positive. Turning the camera at (40, 4240, 402) upside down mirrors the projected point through the canvas centre, from (1000, 300) to (920, 780). The shift of 230.4 pixels still goes left on the canvas, so the text lands at (689, 780), and the scale stays at 20.

The more telling roll case combines it with pitch. The row named "probe too close" has the anchor 120 in front and its probe only 20, so the text falls back to 0.5. Upside down, the camera's up axis reverses and the probe is about 220 in front, so the measurement succeeds. The 100 UU then span about 316 pixels, which puts the text at its upper bound of 50, at pixel (729, 160). An up axis that ignored roll would still give 0.5.

The measured-scale test deserves the same additions, since it calls `ComputeWorldTextScale` directly and sees the value before it is halved and bounded. The camera that measures 40 at 90 degrees should measure 80 through the narrow view and 20 through the wide one. The blue anchor from the mirrored camera should give 40, and so should the orange one with the camera upside down. The pitched and inverted camera should give about 126.3, a number that the bound of 50 hides in the drawn text.

Frames with both texts need a test of their own, because the placement loop looks at one text only. I put the camera 480 to the side and 480 below the anchors, so that depth affects position as well as size. The nearer anchor, at depth 4800, belongs at (825, 444) with a scale of 4. The farther one, at depth 15200, belongs at (759, 509) with a scale of about 1.26. Running this from both ends of the field swaps the two sets of values, so a scale or a point reused from one anchor for the other fails in either direction.

With two tests comparing colour, pixel and scale, I would rather share those checks than copy them. `ExpectWorldText` takes the text, the colour, the pixel and the scale, and it keeps the present comparisons, including the relative tolerance of 1e-4 and the equality of `xScale` and `yScale`. The placement loop keeps its `ASSERT_FALSE(texts.empty())` before it reads the last text.

I considered putting the field of view and the colour into every existing row, but that would touch rows whose meaning does not change. Default member initialisers at the end of the local `Case` structs do the job. A row that says nothing keeps 90 degrees and, in the placement test, the orange text. The comment that describes the camera as 90 degrees wide has to change with this, since it would otherwise be false for the new rows.

The in-front test itself should not care about roll, because `ViewDirection` is documented as coming from pitch and yaw. One more row in the table-order test, at the origin looking toward +Y but upside down, pins that down by still expecting orange alone. All of this concerns checks only, so the plugin's behaviour stays as it is. The expected values come from the projection formula and from the rules that the present rows already rely on.

@@ -60,6 +60,25 @@
     return colors;
 }
 
+// Fields of view in degrees. The tangent of half the wide one is 2 and of half the
+// narrow one 1/2, so they halve and double the default's pixels per unit of x / z.
+constexpr float kDefaultFov = standin::Host::kDefaultFovDegrees;
+constexpr float kWideFov = 126.8698976f;
+constexpr float kNarrowFov = 53.1301024f;
+
+// The roll of a camera turned over: half a turn, in rotation units.
+constexpr std::int32_t kUpsideDown = 2 * kQuarterTurn;
+
+// The text has the anchor's colour, starts at that pixel and is scaled alike both ways.
+void ExpectWorldText(const DrawnText& text, Rgb color, Vector2 position, float scale)
+{
+    EXPECT_EQ(PackRgba(text.red, text.green, text.blue, text.alpha), Packed(color));
+    EXPECT_EQ(text.position.X, position.X);
+    EXPECT_EQ(text.position.Y, position.Y);
+    EXPECT_NEAR(text.xScale, scale, 1e-4f * scale);
+    EXPECT_EQ(text.yScale, text.xScale);
+}
+
 TEST_F(OverlayWorldTextTest, OnlyAnchorsMoreThan50InFrontAreDrawnInTableOrder)
 {
     struct Case {
@@ -72,7 +91,10 @@
         {"origin looking +Y: depths 5200 and -5200", {0, 0, 0}, {0, kQuarterTurn, 0}, {kOrange}},
         {"origin looking -Y", {0, 0, 0}, {0, -kQuarterTurn, 0}, {kBlue}},
         {"origin looking +X: both at depth 0", {0, 0, 0}, {0, 0, 0}, {}},
+        {"origin looking +Y, upside down", {0, 0, 0}, {0, kQuarterTurn, kUpsideDown}, {kOrange}},
         {"behind both, looking +Y", {0, -10000, 642}, {0, kQuarterTurn, 0}, {kBlue, kOrange}},
+        // Orange is the nearer one here and still comes second.
+        {"past both, looking -Y", {0, 10000, 642}, {0, -kQuarterTurn, 0}, {kBlue, kOrange}},
         {"anchor exactly 50 in front", {0, 5150, 0}, {0, kQuarterTurn, 0}, {}},
         {"anchor 51 in front", {0, 5149, 0}, {0, kQuarterTurn, 0}, {kOrange}},
         // The view direction's Z is -sin(pitch): pitched down below the anchor counts
@@ -96,8 +118,9 @@
 
 TEST_F(OverlayWorldTextTest, TextIsPlacedLeftOfTheProjectedPointAndScaledWithDistance)
 {
-    // Projected points and lengths follow from the stand-in camera (90 degrees wide):
-    // k = W / 2 pixels per unit of x / z; 100 UU up at depth z span k * 100 / z pixels.
+    // Projected points and lengths follow from the stand-in camera: k = (W / 2) / tan(fov / 2)
+    // pixels per unit of x / z, which is W / 2 at the default 90 degrees; 100 UU up at
+    // depth z span k * 100 / z pixels.
     struct Case {
         const char* what;
         int width, height;
@@ -105,6 +128,8 @@
         Rotator rotation;
         Vector2 position;
         float textScale;
+        float fovDegrees = kDefaultFov;
+        Rgb color = kOrange;  // of the last text drawn
     };
     const Case cases[] = {
         // (960, 421.48) on screen; 100 UU span 18.46 px.
@@ -122,19 +147,53 @@
         // Anchor 120 in front, its probe 100 UU up only 20: no measurement, text 0.5
         // (the stand-in would have given about 316 px).
         {"probe too close", 1920, 1080, {0, 4900, 512}, {kEighthTurn, kQuarterTurn, 0}, {729, 919}, 0.5f},
+        // Turned over, the camera's up points the other way: the probe is 220 in front,
+        // 100 UU span about 316 px, and the text is held at 50.
+        {"same place, upside down", 1920, 1080, {0, 4900, 512}, {kEighthTurn, kQuarterTurn, kUpsideDown}, {729, 160}, 50.0f},
+        // (1000, 300) mirrored through the canvas centre: (920, 780).
+        {"projected at (920, 780), upside down", 1920, 1080, {40, 4240, 402}, {0, kQuarterTurn, kUpsideDown}, {689, 780}, 20.0f},
+        // k = 480: (960, 480.74) on screen.
+        {"wide view", 1920, 1080, {0, 0, 0}, {0, kQuarterTurn, 0}, {729, 480}, 0.2f * 480 * 100 / 5200, kWideFov},
+        // k = 1920: (960, 302.95) on screen.
+        {"narrow view", 1920, 1080, {0, 0, 0}, {0, kQuarterTurn, 0}, {729, 302}, 0.2f * 1920 * 100 / 5200, kNarrowFov},
+        {"blue at (1000, 300)", 1920, 1080, {-40, -4240, 402}, {0, -kQuarterTurn, 0}, {769, 300}, 20.0f, kDefaultFov, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.SetCanvasSize(c.width, c.height);
+        host.SetCamera(c.camera, c.rotation, c.fovDegrees);
+        const std::vector<DrawnText> texts = WorldTexts();
+        ASSERT_FALSE(texts.empty());
+        ExpectWorldText(texts.back(), c.color, c.position, c.textScale);
+    }
+}
+
+TEST_F(OverlayWorldTextTest, WithBothAnchorsInViewEachTextFollowsItsOwnAnchor)
+{
+    // Both anchors are 480 right of the camera and 480 above it, one at depth 4800 and
+    // projected at (1056, 444), the other at depth 15200 and at (990.32, 509.68).
+    const Vector2 nearPosition{825, 444}, farPosition{759, 509};
+    const float nearScale = 0.2f * 960 * 100 / 4800, farScale = 0.2f * 960 * 100 / 15200;
+    struct Case {
+        const char* what;
+        Vector camera;
+        Rotator rotation;
+        Vector2 bluePosition;
+        float blueScale;
+        Vector2 orangePosition;
+        float orangeScale;
+    };
+    const Case cases[] = {
+        {"blue nearer", {480, -10000, 162}, {0, kQuarterTurn, 0}, nearPosition, nearScale, farPosition, farScale},
+        {"orange nearer", {-480, 10000, 162}, {0, -kQuarterTurn, 0}, farPosition, farScale, nearPosition, nearScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host.SetCamera(c.camera, c.rotation);
         const std::vector<DrawnText> texts = WorldTexts();
-        ASSERT_FALSE(texts.empty());
-        const DrawnText& orange = texts.back();
-        EXPECT_EQ(PackRgba(orange.red, orange.green, orange.blue, orange.alpha), Packed(kOrange));
-        EXPECT_EQ(orange.position.X, c.position.X);
-        EXPECT_EQ(orange.position.Y, c.position.Y);
-        EXPECT_NEAR(orange.xScale, c.textScale, 1e-4f * c.textScale);
-        EXPECT_EQ(orange.yScale, orange.xScale);
+        ASSERT_EQ(texts.size(), 2u);
+        ExpectWorldText(texts[0], kBlue, c.bluePosition, c.blueScale);
+        ExpectWorldText(texts[1], kOrange, c.orangePosition, c.orangeScale);
     }
 }
 
@@ -204,6 +263,7 @@
         Rotator rotation;
         Vector location;
         float measured;
+        float fovDegrees = kDefaultFov;
     };
     const Case cases[] = {
         {"anchor behind", {0, 0, 0}, {0, kQuarterTurn, 0}, kBlueAnchor, 1.0f},
@@ -213,10 +273,17 @@
         {"span under 0.1 px", {0, -1914800, 642}, {0, kQuarterTurn, 0}, kOrangeAnchor, 1.0f},
         {"span 100 px", {40, 4240, 402}, {0, kQuarterTurn, 0}, kOrangeAnchor, 40.0f},
         {"span 600 px", {0, 5040, 642}, {0, kQuarterTurn, 0}, kOrangeAnchor, 240.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.SetCamera(c.camera, c.rotation);
+        {"span 50 px in the wide view", {40, 4240, 402}, {0, kQuarterTurn, 0}, kOrangeAnchor, 20.0f, kWideFov},
+        {"span 200 px in the narrow view", {40, 4240, 402}, {0, kQuarterTurn, 0}, kOrangeAnchor, 80.0f, kNarrowFov},
+        {"span 100 px at the blue anchor", {-40, -4240, 402}, {0, -kQuarterTurn, 0}, kBlueAnchor, 40.0f},
+        {"span 100 px, upside down", {40, 4240, 402}, {0, kQuarterTurn, kUpsideDown}, kOrangeAnchor, 40.0f},
+        // The probe goes the other way; the stand-in sees anchor and probe at depth 304.06.
+        {"probe 220 in front, upside down", {0, 4900, 512}, {kEighthTurn, kQuarterTurn, kUpsideDown}, kOrangeAnchor,
+         0.4f * 960 * 100 / 304.0559f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.SetCamera(c.camera, c.rotation, c.fovDegrees);
         {
             CameraWrapper camera(host.Camera(), &host);
             const float measured =
